Several link tests check how many bytes a receive or a DLP exchange returns, but not whether they are the right bytes. A call that reports the right count and leaves shifted, stale or unwritten data in the buffer passes. The test data add to this, because every full fragment of a long message has the same content, so swapped fragments go unnoticed. The tests in which the desktop takes a message or an answer argument should fail when any delivered byte is wrong, or when the call writes beyond its buffer. Existing count checks must stay.

The receive tests share one weakness. The background task declares a local buffer, calls `link_recv` or `DlpExchange`, returns the count and lets the buffer go out of scope. The test thread then only sees a number. With the 16-byte buffer in the tickle test or the 32-byte buffer in the early-answer test, the call could return the expected count without having written anything, and the test would still pass.

Two places do look at the data, but not closely enough. The receive with the 4096-byte buffer samples the bytes at 1500 and 2099 and returns -2 when either is wrong. The card-read test compares the second message with 0xA5 at every position, but for the first message it checks the length alone.

The sampled bytes are weaker than they seem because of `Pattern`. Byte i is `i * 7 + 1` modulo 256, so the sequence repeats every 256 bytes. A PADP fragment holds up to 1024 bytes, which is a multiple of 256. Every full fragment of a `Pattern` message therefore has exactly the same content, and so does the start of a shorter last fragment.

Index 1500 shows what this means. 1500 * 7 + 1 is 10501, which is 5 modulo 256. The byte 1024 places earlier, at index 476, is 3333, and that is 5 as well. If the receiver put the first fragment where the second belongs, the sample at 1500 would still be 5. The sample at 2099 has the same problem: its value is 102, and so is the value at index 51. Comparing the whole buffer instead of two samples would not help either, as long as the fragments are equal.

So the data have to change first. I add `i / 256` to the formula. Index 1500 then gives 5 + 5 = 10, index 476 gives 5 + 1 = 6, and index 2099 gives 102 + 8 = 110, while index 51 stays at 102. In general, bytes 1024 apart differ by 4 and bytes 2048 apart differ by 8. The first 256 values stay as they are, so `Pattern(3)` is still 1, 8, 15. Tests that send a `Pattern` message and compare it with itself are unaffected by the new values, because both sides come from the same function.

With distinguishable fragments, the comparison can go into one helper, `ReceiveChecked`. It makes the call on a buffer of the given capacity, and if the count equals the expected length it compares all the bytes. The buffer is filled with 0xEE beforehand, so bytes that the call claims but never writes have a known wrong value in place of whatever the stack held.

The helper also places 16 guard bytes behind the capacity it announces to the call. This matters most for the test with a buffer of 4 and a message of `Pattern(10)`. Today it only shows that the result is 4. A receiver that returned 4 but copied all ten bytes would write 29, 36, 43, 50, 57 and 64 past the end of the local array, and without a sanitizer that may well stay unseen. With the guard, those six bytes land in memory that the test owns and checks, and the result becomes `kWrotePastEnd`. The four bytes inside must be 1, 8, 15, 22, which is `Pattern(4)`.

I considered returning the received bytes through the future and comparing them on the test thread. That would print the differing content, but `Result` would need another member, and most of these tests would need a second change at the point where they call `get()`. The present code already turns wrong data into a negative result, with -2 in one test and -2 to -4 in another. I keep that idea, so the existing expectations on `done.get().value` stay as they are and now also fail on wrong bytes.

The codes need values that no call returns itself. The DLP functions report handheld error n as -n, and the error field of an answer has 16 bits, so such a result can be as low as -65535. -100001 and -100002 lie below that. A failed call or an unexpected count is passed through unchanged, so a failing test still shows the -1 or the actual count.

Four tests take their message with plain `link_recv`, so a small `RecvChecked` wraps that call. The two DLP tests pass their own lambda to `ReceiveChecked`, since the request differs. In the early-answer test the expected argument is 1 to 5. In the test of the argument forms it is `Pattern(500)`, whichever form the request uses. There the answer buffer keeps its capacity of 600.

The card-read test needs more care, because it makes two receives in one task. They have to stay in the same task and in order, since the second receive is probably the one that acknowledges the repeat of the first message. I keep separate codes for the first step: -3 when the answer has the right length but wrong bytes, and -2 when that receive fails in any other way. After that, the result of the second receive is returned directly.

Its data also have to change. A message that consists of 0xA5 throughout has the same flaw as the old `Pattern`: 3000 such bytes look the same in whatever order the fragments are stored. I use the complement of `Pattern` instead. Byte 0 becomes 0xFE where the answer has 0x01, and every later byte differs from the answer's byte at the same index too. This keeps the property that the last row depends on, where answer and data have the same length and only their bytes tell them apart.

None of this asks more of the link code than its interface already promises. `link_recv` has to deliver the message up to the size of the buffer, and `DlpExchange` has to copy the first answer argument. I do not check the bytes between the returned count and the end of the capacity, because nothing says that a call may not use that space. Only memory behind the announced capacity must stay untouched.

Two details of the helper remain. The expected data must fit the capacity, because the comparison reads that many bytes from the buffer; every use here satisfies this. `std::all_of` and `std::equal` come from `<algorithm>`, so that header has to be included. The tests should then pin down three separate things: the count, every delivered byte at its own position, and the end of the buffer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -41,11 +42,42 @@
     });
 }
 
-// Byte i is i * 7 + 1 modulo 256, so Pattern(3) is 1, 8, 15. As 7 is odd, values repeat only after
-// 256 bytes, and data shifted by less than that no longer match.
+// Results that ReceiveChecked adds to those of the call it makes. An error number in a DLP answer
+// has 16 bits, so no call returns less than -65535 and neither value can be taken for its result.
+constexpr int kWrongBytes = -100001;
+constexpr int kWrotePastEnd = -100002;
+
+// Makes the receiving call f(buffer, capacity) and checks the bytes it leaves behind, because the
+// count alone is also right for data that are shifted, mixed up or never written. Returns the
+// call's own result, or one of the two values above. want must fit into capacity.
+template <typename F>
+int ReceiveChecked(std::size_t capacity, const Bytes& want, F f) {
+    constexpr std::size_t kGuardSize = 16;
+    constexpr std::uint8_t kFill = 0xEE;
+    // The call is told of capacity bytes only; the guard behind them shows a copy that runs on.
+    Bytes buf(capacity + kGuardSize, kFill);
+    const int n = f(buf.data(), capacity);
+    const auto guard = buf.begin() + static_cast<long>(capacity);
+    if (!std::all_of(guard, buf.end(), [](std::uint8_t b) { return b == kFill; })) return kWrotePastEnd;
+    // A failure or an unexpected count goes back as it is, so that the test's own check shows it.
+    if (n != static_cast<int>(want.size())) return n;
+    return std::equal(want.begin(), want.end(), buf.begin()) ? n : kWrongBytes;
+}
+
+// ReceiveChecked for a plain link_recv.
+int RecvChecked(int sd, std::size_t capacity, const Bytes& want) {
+    return ReceiveChecked(capacity, want, [sd](std::uint8_t* buf, std::size_t size) {
+        return link_recv(sd, buf, size, 0);
+    });
+}
+
+// Byte i is i * 7 + i / 256 + 1 modulo 256, so Pattern(3) is 1, 8, 15. Without the term i / 256 the
+// values would repeat every 256 bytes, and as a fragment has 1024 bytes, all full fragments would be
+// equal. With it, bytes 1024 apart differ by 4 and bytes 2048 apart by 8, so a fragment stored in
+// the place of another one does not match.
 Bytes Pattern(std::size_t n) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
     return b;
 }
 
@@ -198,17 +230,9 @@
     // must carry this id to belong to the receive.
     std::uint8_t id = pair.socket()->transactionId;
     int sd = pair.sd;
-    auto done = Desktop([sd] {
-        static std::uint8_t buf[4096];
-        int n = link_recv(sd, buf, sizeof buf, 0);
-        // Samples one byte of the second fragment and the very last one: 1500 * 7 + 1 gives 5 and
-        // 2099 * 7 + 1 gives 102 modulo 256. The -2 for wrong data differs from the -1 of a failed
-        // receive.
-        return n == 2100 && buf[2099] == static_cast<std::uint8_t>(2099 * 7 + 1) &&
-                       buf[1500] == static_cast<std::uint8_t>(1500 * 7 + 1)
-                   ? n
-                   : -2;
-    });
+    // All 2100 bytes are compared, so a repeat that is stored in the place of the fragment after it
+    // shows as wrong data even when the count is right.
+    auto done = Desktop([sd, msg] { return RecvChecked(sd, 4096, msg); });
     auto frag = [&](std::size_t off, std::size_t n, std::uint8_t flags, std::uint16_t size) {
         return peer::Slp{3, 3, 2, id,
                          peer::Padp(1, flags, size,
@@ -254,10 +278,9 @@
 TEST_F(Padp, ReceiveLimitsTheCopyToTheBuffer) {
     std::uint8_t id = pair.socket()->transactionId;
     int sd = pair.sd;
-    auto done = Desktop([sd] {
-        std::uint8_t buf[4];
-        return link_recv(sd, buf, sizeof buf, 0);
-    });
+    // The buffer has to hold the first four bytes of the message, and the six that do not fit must
+    // not be written behind it.
+    auto done = Desktop([sd] { return RecvChecked(sd, 4, Pattern(4)); });
     hh.SendSlp({3, 3, 2, id, peer::Padp(1, 0xC0, 10, Pattern(10))});
     EXPECT_EQ(done.get().value, 4);
 }
@@ -267,10 +290,8 @@
     // for twice that.
     std::uint8_t id = pair.socket()->transactionId;
     int sd = pair.sd;
-    auto done = Desktop([sd] {
-        std::uint8_t buf[16];
-        return link_recv(sd, buf, sizeof buf, 0);
-    });
+    // The tickles must leave no trace in the data either.
+    auto done = Desktop([sd] { return RecvChecked(sd, 16, {1, 2, 3}); });
     auto start = std::chrono::steady_clock::now();
     // The line is never silent for much longer than 150 ms, but the message comes only after 1600
     // ms. If a tickle did not restart the wait, the receive would give up at about 800 ms.
@@ -325,8 +346,10 @@
     // acknowledgement of its request (that acknowledgement was lost).
     int sd = pair.sd;
     auto done = Desktop([sd] {
-        std::uint8_t buf[32];
-        return DlpExchange(sd, 0x12, 0, nullptr, 0, buf, sizeof buf, kDlpFormShort);
+        // The answer is kept only if its argument arrives whole, not just its length.
+        return ReceiveChecked(32, {1, 2, 3, 4, 5}, [sd](std::uint8_t* buf, std::size_t size) {
+            return DlpExchange(sd, 0x12, 0, nullptr, 0, buf, size, kDlpFormShort);
+        });
     });
     std::uint8_t id = 0;
     // ReadSlp and not ReadMessage, because ReadMessage would acknowledge the request.
@@ -364,8 +387,11 @@
         Bytes data = Pattern(c.length);
         int sd = pair.sd;
         auto done = Desktop([sd, data, c] {
-            std::uint8_t buf[600];
-            return DlpExchange(sd, 0x1B, 0x20, data.data(), data.size(), buf, sizeof buf, c.form);
+            // The answer's argument is the same for every form of the request. Header bytes left in
+            // front of it would shift the data and be found here.
+            return ReceiveChecked(600, Pattern(500), [&](std::uint8_t* buf, std::size_t size) {
+                return DlpExchange(sd, 0x1B, 0x20, data.data(), data.size(), buf, size, c.form);
+            });
         });
         std::uint8_t id = 0;
         auto req = hh.ReadMessage(&id);
@@ -481,19 +507,20 @@
         SCOPED_TRACE(c.what);
         const std::uint8_t id = pair.socket()->transactionId;
         Bytes answer = Pattern(c.answerLength);
-        Bytes data(c.dataLength, 0xA5);
+        // The complement of the pattern, so each byte of the data differs from the answer's byte at
+        // the same place. In the last row only this tells the data from the repeat. The bytes also
+        // change from fragment to fragment, so the order of the fragments is checked too.
+        Bytes data = Pattern(c.dataLength);
+        for (std::uint8_t& b : data) b ^= 0xFF;
         int sd = pair.sd;
-        // Each negative result names the step that failed: -2 the answer's length, -3 the data's
-        // length, -4 a byte that is not 0xA5 and so did not come from the data.
-        auto done = Desktop([sd, c] {
-            std::vector<std::uint8_t> buf(8192);
-            int a = link_recv(sd, buf.data(), buf.size(), 0);
-            if (a != static_cast<int>(c.answerLength)) return -2;
-            int d = link_recv(sd, buf.data(), buf.size(), 0);
-            if (d != static_cast<int>(c.dataLength)) return -3;
-            for (int i = 0; i < d; ++i)
-                if (buf[std::size_t(i)] != 0xA5) return -4;
-            return d;
+        // Two results name a failure of the first receive: -3 an answer of the right length with
+        // wrong bytes, -2 anything else. Once the answer is right, the result is that of the second
+        // receive, with kWrongBytes for bytes that did not come from the data.
+        auto done = Desktop([sd, answer, data] {
+            int a = RecvChecked(sd, 8192, answer);
+            if (a == kWrongBytes) return -3;
+            if (a != static_cast<int>(answer.size())) return -2;
+            return RecvChecked(sd, 8192, data);
         });
         // Sends msg in fragments and keeps the last one with its flags and size, so that it can go
         // out again unchanged. For 2100 bytes that is the 52 bytes with flag 0x40 and size 2048.
